The modal dialog tests are fragile when something goes wrong. If a message or prompt call returns without showing its dialog, the action prepared for it stays pending and runs on whichever modal dialog opens next, possibly in another test. Some replies match the expected value anyway, so the test can pass. If the action does not close its dialog, the call blocks and the run stalls. Each of these calls should fail its own test when no dialog appears or when the dialog is left open, and the remaining tests should still run unaffected.

Every test that opens a modal dialog relies on AlAbrirse. Today it is a free function that allocates a QTimer on the heap with interval 0. On each pass of the event loop the timer asks QApplication::activeModalWidget for a dialog. The first time it finds one, it stops, schedules its own deletion and runs accion. That works well while each call really shows its dialog and each action really closes it.

The first weakness is the case where no dialog appears. The timer stops only inside the branch that finds a modal widget, and nothing else owns it. If the call returns at once, the timer survives the test function and keeps polling. The next modal dialog that comes up, in whatever test, is then handled by two actions: the stale one and its own.

This is worse than a confusing failure, because several of these lambdas capture by reference. In the test that records visto and listado, the lambda writes to locals of that function. If it runs after the function has ended, it writes through dangling references. The resulting crash or odd value would show up in a test that has nothing wrong with it.

Such a call can also pass unnoticed. The third call in CadaLlamadaEmpiezaPorLaRespuestaSegura uses kBotonesAceptarCancelar, closes the dialog and expects kRespuestaCancelar, which is 4. That is also the safe reply every call starts from. If Mensaje returned 4 without showing anything, the present QCOMPARE would be satisfied, and the pending action would later call close on some other dialog. The second call has the same hole with kRespuestaNo.

The second weakness is an action that leaves its dialog open. The timer has already stopped by then, so nobody is left to act, and the modal call never returns. Qt Test does have its own function timeout, but it aborts the whole program, so the tests that follow would not run either. A test should be able to report this and go on.

Both problems come from the same cause: the action has no owner whose lifetime matches the call. I therefore turn AlAbrirse into a small class whose object is declared just before the blocking call and destroyed when its scope ends. The two timers become members, so they stop existing with the object and no polling can leak into a later test. The name stays, because the call sites still read correctly with it.

The destructor is the natural place for the first check. Atender sets atendido_ when it finds the modal dialog, and the destructor calls QFAIL if that never happened. For the third call above, a Mensaje that returned 4 without a dialog would still satisfy QCOMPARE, but atendido_ would be false and the test would fail with a message saying that no modal dialog opened. When the dialog does open, atendido_ is true and the result is the same as now.

For the second problem, Atender starts a single-shot timer, plazo_, once accion_ has returned. If the dialog is still visible after kPlazoCierreMs, which is 5000 milliseconds, CerrarOlvidado closes it and records a failure. Closing it lets the blocked call return, so the test function finishes and the next one starts. I start the limit after the action and not before, so that time spent typing keys does not count against it.

The explicit QFAIL there is necessary, because closing alone could hide the fault. Take a message with kBotonesSiNo where the test presses the No button, and suppose the press stopped ending the dialog. Under the present lines the run hangs. With a silent forced close, the call would return the safe reply kRespuestaNo, which is 2 and exactly what is expected, and the test would pass. With the recorded failure it cannot.

I considered checking isVisible immediately after the action and failing at once if the dialog is still up. That would be quicker, but it would assume that every way of closing takes effect synchronously, including the close button of the drawn title bar, whose handler I would have to check first. The delayed check makes no such assumption, and it costs nothing in a healthy run because the object is normally gone long before the limit. The visibility test in CerrarOlvidado also keeps a dialog that has already closed from being reported.

Another option is a helper that takes both the action and the blocking call as lambdas. It would tie the lifetimes together even more tightly, but every call site would need a second lambda and a local for the reply. With the class, most call sites only give the object a name. The price is that an unnamed temporary would be destroyed before the call, so I mark the class [[nodiscard]] to get a compiler warning where the compiler supports it for temporaries.

CadaLlamadaEmpiezaPorLaRespuestaSegura needs more care, because one frmMensajes serves three calls. If the three objects lived until the end of the function, the limit of the first could in principle expire while the same dialog is open again for a later call. Each call therefore gets its own block. The dialog stays outside the blocks, so the test still shows that no reply carries over from one call to the next, and the three expected replies are unchanged.

In Teclear the object is declared after t, so it is destroyed before t, and the references held by its lambda stay valid throughout its life. The text, the caret and the result are collected as before. Because the prompt tests that type through Teclear share this one place, they gain both checks without any change of their own. The objects are not declared const, since the timer handlers modify atendido_ and dialogo_.

No expectation is loosened: each reply comparison and each captured value stays as it is, and the new failures arise only when a dialog does not appear or does not go away. I do not add a test for the class itself, because its effect is to fail the running test, which an ordinary passing case cannot express. A quick manual check is to empty one action and confirm that its test fails after about five seconds while the following ones still run.

@@ -18,22 +18,52 @@
 
 namespace {
 
-// Runs `accion` on the modal dialog as soon as it is up.
-void AlAbrirse(std::function<void(QWidget*)> accion) {
-  // A zero-interval timer fires on every pass of the event loop, including the modal dialog's own
-  // loop, so the action runs while the call that opened the dialog is still blocked; it stops and
-  // deletes itself on the first pass that finds a modal widget, so the action runs once.
-  auto* temporizador = new QTimer;
-  temporizador->setInterval(0);
-  QObject::connect(temporizador, &QTimer::timeout, [temporizador, accion] {
-    if (QWidget* d = QApplication::activeModalWidget()) {
-      temporizador->stop();
-      temporizador->deleteLater();
-      accion(d);
-    }
-  });
-  temporizador->start();
-}
+// How long a modal dialog may stay up once its action has run, in milliseconds.
+constexpr int kPlazoCierreMs = 5000;
+
+// Runs `accion` on the modal dialog as soon as it is up. One object serves one call: it is declared
+// just before the call that opens the dialog and must not outlive it into another call. The test
+// fails when no dialog came up while the object lived, and when the action left its dialog open;
+// that dialog is then closed, so that the blocked call returns and the run goes on.
+class [[nodiscard]] AlAbrirse {
+ public:
+  explicit AlAbrirse(const std::function<void(QWidget*)>& accion) : accion_(accion) {
+    // A zero-interval timer fires on every pass of the event loop, including the modal dialog's own
+    // loop, so the action runs while the call that opened the dialog is still blocked.
+    espera_.setInterval(0);
+    QObject::connect(&espera_, &QTimer::timeout, [this] { Atender(); });
+    plazo_.setSingleShot(true);
+    plazo_.setInterval(kPlazoCierreMs);
+    QObject::connect(&plazo_, &QTimer::timeout, [this] { CerrarOlvidado(); });
+    espera_.start();
+  }
+  ~AlAbrirse() {
+    if (!atendido_) QFAIL("No se abrió ningún diálogo modal.");
+  }
+
+ private:
+  // Stops looking on the first pass that finds a modal widget, so the action runs once.
+  void Atender() {
+    dialogo_ = QApplication::activeModalWidget();
+    if (!dialogo_) return;
+    espera_.stop();
+    atendido_ = true;
+    accion_(dialogo_);
+    plazo_.start();
+  }
+  // Closing gives the safe reply, which may be the expected one: the failure is recorded here.
+  void CerrarOlvidado() {
+    if (!dialogo_ || !dialogo_->isVisible()) return;
+    dialogo_->close();
+    QFAIL("La acción dejó abierto el diálogo modal.");
+  }
+
+  std::function<void(QWidget*)> accion_;
+  QTimer espera_;  // looks for the dialog
+  QTimer plazo_;   // runs from the end of the action
+  QPointer<QWidget> dialogo_;
+  bool atendido_ = false;
+};
 
 QPushButton* Boton(QWidget* dialogo, int indice) {
   // The dialog's buttons form a "cmd" control array looked up by index.
@@ -90,7 +120,7 @@
     QFETCH(int, respuesta);
     QString visto;
     bool listado = false;
-    AlAbrirse([&](QWidget* d) {
+    AlAbrirse guion([&](QWidget* d) {
       visto = Boton(d, boton)->text();
       // While it is up, the dialog must appear among the open windows under the title passed in.
       listado = VentanasAbiertas().contains(d) && TituloVentana(d) == "Aviso al usuario";
@@ -110,7 +140,7 @@
   void MostrarErrorEsUnAceptarConIconoDeError() {
     QString titulo;
     bool unSoloBoton = false;
-    AlAbrirse([&](QWidget* d) {
+    AlAbrirse guion([&](QWidget* d) {
       titulo = d->findChild<Marco*>("Marco1")->Caption();
       unSoloBoton = Boton(d, 0)->isHidden() && Boton(d, 1)->text() == "&Aceptar";
       QTest::mouseClick(Boton(d, 1), Qt::LeftButton);
@@ -126,18 +156,24 @@
     // One dialog serves all three calls, so any reply left over would show up in the second or
     // third.
     frmMensajes dialogo;
-    AlAbrirse([](QWidget* d) { QTest::mouseClick(Boton(d, 0), Qt::LeftButton); });
-    QCOMPARE(dialogo.Mensaje("¿Borrar?", kBotonesSiNo, "Borrar", kIconoPregunta), kRespuestaSi);
-    AlAbrirse([](QWidget* d) {
-      QTest::keyClick(d, Qt::Key_Escape);  // Esc answers nothing and the dialog stays
-      if (d->isVisible()) d->close();
-    });
+    {
+      AlAbrirse guion([](QWidget* d) { QTest::mouseClick(Boton(d, 0), Qt::LeftButton); });
+      QCOMPARE(dialogo.Mensaje("¿Borrar?", kBotonesSiNo, "Borrar", kIconoPregunta), kRespuestaSi);
+    }
     // Esc followed by a close gives No for Sí/No, and a plain close gives Cancelar for
     // Aceptar/Cancelar.
-    QCOMPARE(dialogo.Mensaje("¿Borrar?", kBotonesSiNo, "Borrar", kIconoPregunta), kRespuestaNo);
-    AlAbrirse([](QWidget* d) { d->close(); });
-    QCOMPARE(dialogo.Mensaje("¿Grabar?", kBotonesAceptarCancelar, "Grabar", kIconoPregunta),
-             kRespuestaCancelar);
+    {
+      AlAbrirse guion([](QWidget* d) {
+        QTest::keyClick(d, Qt::Key_Escape);  // Esc answers nothing and the dialog stays
+        if (d->isVisible()) d->close();
+      });
+      QCOMPARE(dialogo.Mensaje("¿Borrar?", kBotonesSiNo, "Borrar", kIconoPregunta), kRespuestaNo);
+    }
+    {
+      AlAbrirse guion([](QWidget* d) { d->close(); });
+      QCOMPARE(dialogo.Mensaje("¿Grabar?", kBotonesAceptarCancelar, "Grabar", kIconoPregunta),
+               kRespuestaCancelar);
+    }
   }
 
   void BotonesSegunConjunto_data() {
@@ -375,7 +411,7 @@
   // the prompt open.
   void EscNoCierraElPrompt() {
     bool abierto = false;
-    AlAbrirse([&](QWidget* d) {
+    AlAbrirse guion([&](QWidget* d) {
       auto* caja = d->findChild<QLineEdit*>("txtValor");
       auto* aceptar = d->findChild<QAbstractButton*>("cmdAceptar");
       QTest::keyClicks(caja, " Obra ");
@@ -417,7 +453,7 @@
     Tecleo t;
     // The action is armed before SolicitarValor blocks; t is filled by reference inside the
     // dialog's loop, before the call returns and t goes out of scope.
-    AlAbrirse([&](QWidget* d) {
+    AlAbrirse guion([&](QWidget* d) {
       auto* caja = d->findChild<QLineEdit*>("txtValor");
       QTest::keyClicks(caja, teclas);
       t.texto = caja->text();
